The log buffer tests leave gaps around an empty batch and the end of a batch. They should pin down that a flush or an overdue deadline with nothing waiting writes nothing. A line already flushed must not come out again on a later flush or when the process dies. After a burst of 1,000 lines, the ones still waiting must arrive with the next flush, so that each line is there once and in order. Also, when the test cannot read its output file, it takes that for an empty file. It should report a failure instead, because "nothing was written" would otherwise pass for the wrong reason.

The promise of a log buffer has two halves: no line gets lost, and no line comes out twice. The present checks lean towards the first half and mostly look at a batch that has something in it. I want to cover the moments when the batch is empty, either because nothing was logged or because the lines have just gone out. That is where a buffer that forgets to clear itself, or clears too much, shows its mistake.

Before adding such checks I have to look at how the test reads the output. `Written` returns an empty string when `fstat` fails, and it also resizes the result to zero when `pread` returns an error. An empty string is exactly what a check for "nothing was written" expects. With a descriptor that cannot be read, `EXPECT_EQ(Written(), "")` therefore passes today although nothing is known about the file. The new checks compare against emptiness or against an earlier reading, so they would inherit this weakness.

I make `Written` call `ADD_FAILURE` in both situations. A fatal `ASSERT_` macro does not fit, because the function returns a `std::string` and those macros return without a value. Throwing an exception would work too, but a non-fatal failure is the usual GoogleTest way, and the function can still return what it has. With the same unreadable descriptor, the comparison with `""` still holds, but the test as a whole now fails and says that the output file has no readable size.

The single `pread` has a related weakness: it may return fewer bytes than requested, and the string is then silently shortened. If the file has 300 bytes and the first call yields 200, the present lines return 200 bytes as if that were everything. I read in a loop that continues at the offset reached, so a second call fetches the other 100 bytes. If a call returns zero or an error before the size from `fstat` is reached, the failure message gives both counts. A file of size zero never enters the loop, so a truly empty output stays an ordinary, silent empty string.

The first new test covers explicit flushes. It calls `FlushLog` and `FlushLogIfOlderThan(0)` before anything is logged and expects an empty file. It then logs one line, flushes, keeps the bytes, and calls both functions again. The header describes both as writing what waits, so the second round has to leave the file as it was. I compare the whole text rather than a line count, because a stray newline or a repeated fragment should fail as well.

The deadline test ends at `now = 110'000` with three lines in the file and nothing left waiting. I move the clock on to `1'000'000` and ask again with the same limit of `50'000`. No line waits, so there is no oldest line whose age could matter, and the count must remain 3. If the third line stayed in the batch after being written, it would come out again and the count would be 4. The present lines stop just before that could be noticed.

The burst test has the largest gap. It logs 1,000 lines and checks that more than 400 and fewer than 1,000 have been written without waiting, and that the first one is right. Suppose 950 lines are in the file at that point: the check passes, and nothing says what becomes of the other 50. A buffer that dropped them, or damaged a line where one batch ends and the next begins, would go unnoticed.

I keep those bounds, since they show that the batch goes out early but not line by line. After them I flush and require exactly 1,000 lines, each ending in its own number and the text. In the example above, losing the last 50 now gives 950 against 1,000 and fails. The size check is an `ASSERT_EQ`, so the loop that indexes the vector does not run at all when lines are missing. Checking each number in turn also catches a swapped or doubled line that leaves the total correct.

The last case is a process that dies after a flush. The present death test leaves a line waiting and looks for it with `HasSubstr`, which would be satisfied by two copies as well. I add a second child process for each signal that logs, flushes and then raises the signal. The output must then consist of that one line, so I use `ElementsAre`, which fixes the count. I open a fresh file first, so that the line from the first child process does not mix with it.

All of this rests on behaviour that the header already states, namely that a flush, a deadline and a fatal signal write what waits. I therefore expect the checks to hold without any change to the buffer itself. The existing expectations stay in place, and the new ones only follow after them.

@@ -42,13 +42,26 @@
         BufferLogOutput(fileno(_file), [this] { return now; });
     }
 
-    // What reached the descriptor so far.
+    // What reached the descriptor so far. A file that cannot be read fails
+    // the test: it must not pass for one that nothing was written to.
     [[nodiscard]] std::string Written() const {
         struct stat info {};
-        if (fstat(fileno(_file), &info) != 0) return {};
+        if (fstat(fileno(_file), &info) != 0) {
+            ADD_FAILURE() << "the output file has no readable size";
+            return {};
+        }
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t read = pread(fileno(_file), bytes.data(), bytes.size(), 0);
-        bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t read = pread(fileno(_file), bytes.data() + at, bytes.size() - at,
+                                       static_cast<off_t>(at));
+            if (read <= 0) {
+                ADD_FAILURE() << "only " << at << " of " << bytes.size() << " bytes were read";
+                break;
+            }
+            at += static_cast<std::size_t>(read);
+        }
+        bytes.resize(at);
         return bytes;
     }
     [[nodiscard]] std::vector<std::string> WrittenLines() const {
@@ -91,6 +104,21 @@
         FlushLog();
         EXPECT_THAT(WrittenLines(), ElementsAre(MatchesRegex(c.opened), MatchesRegex(c.hosted)));
     }
+}
+
+// Only what waits is written: a flush of an empty batch adds nothing, and
+// a second flush does not repeat the lines of the first.
+TEST_F(LogBufferTest, AFlushWithNothingWaitingWritesNothing) {
+    FlushLog();
+    FlushLogIfOlderThan(0);
+    EXPECT_EQ(Written(), "");
+    Log::Info("Connection 4 connected.");
+    FlushLog();
+    const std::string once = Written();
+    EXPECT_THAT(once, ::testing::EndsWith("] [info] Connection 4 connected.\n"));
+    FlushLog();
+    FlushLogIfOlderThan(0);
+    EXPECT_EQ(Written(), once);
 }
 
 // An event's fields are given as texts or numbers and written only in the
@@ -158,6 +186,10 @@
     now = 110'000;
     FlushLogIfOlderThan(50'000);
     EXPECT_EQ(WrittenLines().size(), 3u);
+    // With nothing waiting there is no oldest line, however late it gets.
+    now = 1'000'000;
+    FlushLogIfOlderThan(50'000);
+    EXPECT_EQ(WrittenLines().size(), 3u);
 }
 
 // The memory a burst takes is bounded: past 64 KiB the batch goes out
@@ -169,6 +201,13 @@
     EXPECT_GT(lines.size(), 400u);
     EXPECT_LT(lines.size(), 1'000u);
     EXPECT_THAT(lines.front(), ::testing::EndsWith("] [info] 0 " + text));
+    // The rest of the burst comes with the next flush: every line is there
+    // once, in the order it was logged.
+    FlushLog();
+    const std::vector<std::string> all = WrittenLines();
+    ASSERT_EQ(all.size(), 1'000u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_THAT(all[i], ::testing::EndsWith("] [info] " + std::to_string(i) + " " + text));
 }
 
 // A process that dies of a fault or an abort still writes what waited.
@@ -185,6 +224,19 @@
             },
             "");
         EXPECT_THAT(Written(), ::testing::HasSubstr("] [info] Room K3F9QZ closed.\n"));
+        // A line that was flushed before the fault is not written again.
+        Open();
+        const int flushedFd = Fd();
+        EXPECT_DEATH(
+            {
+                BufferLogOutput(flushedFd);
+                Log::Info("Room K3F9QZ closed.");
+                FlushLog();
+                std::raise(signal);
+            },
+            "");
+        EXPECT_THAT(WrittenLines(),
+                    ElementsAre(::testing::EndsWith("] [info] Room K3F9QZ closed.")));
     }
 }
 
